The test of the search's level, side and order always searches with an empty query. A page that ignored the level filter or the chosen order once the player types a title would therefore pass it. Please have that test also cover typed queries combined with a level, a side and an order, still compared with the program's own search, and keep the present combinations as they are.

TheSearchsLevelSideAndOrder sets the three selects and then calls nkPageCharts(''), with the empty query written into the script. The expected list is filtered by level and side only, because an empty query drops nothing. The case with level "10", side "1" and "order", for instance, checks two filters together but never a filter together with typed text. If the page skipped the level filter or the sort as soon as the query held a character, this test would not notice. Typing part of a title and then narrowing the results is an ordinary way to use a search, so the combination deserves a check.

I add the query to the case table as a fourth choice beside level, side and sort. The page receives it as a script argument, like the other three. On the expected side, programCharts gives the charts the program finds for the query, and a listed chart is kept only if it is among them and also passes the level and side conditions. The two stable sorts after the filter stay as they are, so one table and one loop still describe everything the test asks for.

The sheet needs some thought. The titles of the generated sheet come from a random generator, and the assertion that more than one chart remains could fail for a query I only guessed at. The folding sheet has fixed titles, so I can pick queries that leave a known number of charts. Each case therefore names its sheet, and the page is written and opened inside the loop. That costs one page load per case, nine instead of one, which I accept because it keeps the cases independent of one another. A separate test would also work, but it would repeat the filtering and sorting or need a helper for them.

The six present combinations keep their meaning. They run on the same generated sheet with an empty query, which matches every position, so the added condition removes no chart and the expected lists are the same as before. For the new case "ドン" with level "7" and "score", the present script has no way to pass the text at all. With the change, two charts are expected, and their order by score is the reverse of their display order. A page that dropped the sort would return them the wrong way round, and one that dropped the level filter would return all five charts that "ドン" finds.

The other two new cases cover "ドン" in the "needed" order with no filter, and "の" restricted to the 裏 side in display order. The existing requirement of more than one chart applies to them as well, so none of them can pass on an empty or single result. The trace text now starts with the query, so that a failure names the whole combination. Only the test changes; the page and the program's search stay as they are.

@@ -181,20 +181,31 @@
 }
 
 TEST_F(PhonePageTest, TheSearchsLevelSideAndOrder) {
-  const ScoreSheetState s = test::randomPhoneSheet(9, 150);
-  browser().open(test::writePhonePage(s, std::nullopt));
-  const std::vector<ListedChart> all = listedCharts(s);
-  // An empty level or side means any. Values are compared as text, so "-1" selects charts whose
-  // level is -1.
+  const ScoreSheetState generated = test::randomPhoneSheet(9, 150), folding = foldingSheet();
+  // An empty query, level or side means any. Values are compared as text, so "-1" selects charts
+  // whose level is -1. The typed queries use the folding sheet, whose titles are fixed: ドン finds
+  // five charts, two of them of level 7, whose order by score is the reverse of their display
+  // order; の finds two 裏 charts.
   const struct {
-    const char *level, *side, *sort;
-  } cases[] = {{"", "", "score"}, {"", "", "needed"}, {"10", "1", "order"}, {"-1", "", "order"},
-               {"0", "0", "score"}, {"8", "", "needed"}};
+    const ScoreSheetState& sheet;
+    const char *query, *level, *side, *sort;
+  } cases[] = {{generated, "", "", "", "score"},
+               {generated, "", "", "", "needed"},
+               {generated, "", "10", "1", "order"},
+               {generated, "", "-1", "", "order"},
+               {generated, "", "0", "0", "score"},
+               {generated, "", "8", "", "needed"},
+               {folding, "ドン", "7", "", "score"},
+               {folding, "ドン", "", "", "needed"},
+               {folding, "の", "", "1", "order"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + "/" + c.side + "/" + c.sort);
+    SCOPED_TRACE(std::string(c.query) + "/" + c.level + "/" + c.side + "/" + c.sort);
+    browser().open(test::writePhonePage(c.sheet, std::nullopt));
+    const json found = programCharts(c.sheet, SongSearchIndex(c.sheet), c.query);
     std::vector<ListedChart> expected;
-    for (const ListedChart& l : all)
-      if ((!*c.level || std::to_string(l.level) == c.level) && (!*c.side || std::to_string(l.ura) == c.side))
+    for (const ListedChart& l : listedCharts(c.sheet))
+      if (std::find(found.begin(), found.end(), l.chart) != found.end() &&
+          (!*c.level || std::to_string(l.level) == c.level) && (!*c.side || std::to_string(l.ura) == c.side))
         expected.push_back(l);
     // stable_sort keeps display order among equal keys, so the page must break ties the same way.
     if (std::string(c.sort) == "score")
@@ -208,8 +219,8 @@
     // The three selects are set before nkPageCharts reads them.
     EXPECT_EQ(browser().run("document.getElementById('level').value = arguments[0]; "
                             "document.getElementById('side').value = arguments[1]; "
-                            "document.getElementById('sort').value = arguments[2]; return nkPageCharts('');",
-                            {c.level, c.side, c.sort}).dump(),
+                            "document.getElementById('sort').value = arguments[2]; return nkPageCharts(arguments[3]);",
+                            {c.level, c.side, c.sort, c.query}).dump(),
               charts.dump());
   }
 }
